Pages that keep several groups of keys in one store, for example everything beginning with `ui.`, cannot address one group. `keys`, `values`, `entries` and `length` answer for the whole store and `clear` empties it, so a page has to fetch everything, filter it and delete the group key by key. Let these five commands take an optional string argument `prefix` that limits them to the keys beginning with that text. When it is missing or null they should behave as they do now. A `clear` whose `prefix` matches no key should not start or postpone an automatic save.

The four reading commands are one-line lambdas that pass the store's own answer straight on: `s->keys()`, `s->values()`, `s->entries()` and `s->length()`. `clear` calls `s->clear()` and then `c.changed(s)`. None of the five names its argument parameters, so whatever the page sends beside the resource id has no influence on them. A page that already tries to send a `prefix` gets the answer for the whole store, and in the case of `clear` it loses the whole store.

Take a store holding `ui.theme` as "dark", `ui.zoom` as 2 and `user` as "x". Today `keys` with `prefix` set to `ui.` gives all three keys and `length` gives 3. With the argument honoured, `keys` gives `ui.theme` and `ui.zoom`, `values` gives "dark" and 2, `entries` gives those two pairs, and `length` gives 2. `clear` with the same argument leaves `user` in place, where today it leaves nothing.

I considered separate commands for the filtered forms and decided against them. The program's tests compare the plug-in's command names with the names the capability data grants, so a new name would also need a new grant. An optional argument on the existing commands needs neither, and it is easy to explain: the same question, asked about fewer keys.

The filter could also live in `KeyValueStore`, but its public functions already provide enough. `keys()` gives the keys, `entries()` gives an array of [key, value] in key order, and `remove()` says whether the key was there. Small helpers next to the option readers can combine these without widening the store's interface for the sake of one plug-in's arguments.

For the argument itself I use `optional_string` of `CommandArgs`, which counts missing and null as absent. In that case each command takes the same call as before, so existing pages get the same answers. A `prefix` of another type, such as a number, should become an argument error, as other mistyped arguments do. That is a visible difference for a page that sends one today, but quietly ignoring a malformed restriction on `clear` would be much worse.

For `keys` I take the vector from the store and drop what does not match with `std::erase_if`, testing each key with `starts_with`. The order of the remaining keys is the order the store gave. `length` counts the same filtered vector, so the two commands agree on what belongs to a group, and counting does not copy any values.

`entries` needs the pairs, and `values` can be derived from them. I do not want to filter the keys and then call `get` for each one, because a reload can run on a worker between those calls and the answer would mix old and new contents. A single `entries()` call gives one consistent picture, which I then filter by the first element of each pair. The cost is a copy of the pairs that are thrown away, but the unfiltered `entries` command already makes that copy.

`clear` is the delicate one, since the store has no operation that removes a group in one step. I list the matching keys and call `remove` for each. If a reload lands in between, a key that has disappeared makes `remove` return false and does no harm, while a matching key that only the reload brought in survives. That seems acceptable to me for two operations the page has started side by side, and I state it in the comment on the helper.

A save running on a worker may likewise catch the store halfway through the removals. The file then briefly holds part of the group. `c.changed(s)` is called only after the last removal, so when the store saves automatically, another save follows with the finished state. This matches the existing rule that the delay counts from the finished change, so I keep the call after the loop and not inside it.

The unrestricted `clear` always calls `changed`, even on an empty store, and I leave that alone. For the restricted form I follow the lines just above it, where a deletion schedules a save only `if (removed)`. So the helper reports whether any key went away. With the example store, `clear` with `prefix` set to `net.` removes nothing and does not touch a pending deadline, whereas `ui.` removes two keys and schedules one save.

An empty string is a present argument, and every key begins with it. The reading commands therefore give the same contents as without it, and `clear` removes every key. The one difference is that an empty `prefix` on an already empty store schedules no save. I prefer this plain reading of the text to a special rule that refuses an empty prefix, because a page that builds prefixes from parts would otherwise have to handle that case itself.

The comparison is by bytes and therefore distinguishes case: `ui.` does not match `UI.theme`, and it does not match `uizoom` either, because the dot is an ordinary character. The text arrives through JSON, so both sides are probably valid UTF-8, and a complete prefix then cannot match in the middle of a character. I see no reason for patterns or separators with a meaning of their own, since the page chooses how it names its keys.

The file now uses `std::string`, `std::string_view` and `std::vector` in its own helpers, including `std::erase_if`, so I include their headers directly. The opening comment and the comment above the command list also need a sentence on `prefix`, because they are where a maintainer looks for what the commands accept. The answers keep their shape, and `clear` still answers null in both forms.

Tests should pin down the example store for all five commands, with `ui.`, with a prefix that matches nothing, with an empty one and with null. For a prefix without matches I expect empty arrays and a length of 0. For `clear` I would check that `user` remains, that a matching call leads to a save, and that a call without matches leaves the file unwritten after the delay. A numeric `prefix` should reject the call and leave the contents as they were.

@@ -4,12 +4,16 @@
  * reads the file and registers the store in the resource table; later commands reach it by that
  * id. A command that changes the contents hands the store to a timer thread, which passes the save
  * to a worker once the store's delay has run out. On exit, stores with unsaved changes are saved
- * directly on the calling thread.
+ * directly on the calling thread. The commands that list, count or clear the contents can be
+ * limited to the keys with a common beginning, so a page can keep several groups in one store.
  */
 #include "shell/plugins/store_plugin.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "context/app_context.hpp"
@@ -43,6 +47,42 @@
     if (value.is_null()) return json::object();
     if (!value.is_object()) options.fail("defaults", "expected an object");
     return value;
+}
+
+// The keys that begin with the prefix, in the store's order. The comparison is by bytes: `ui.`
+// finds `ui.zoom` but neither `UI.zoom` nor `uizoom`. Every key begins with an empty prefix.
+std::vector<std::string> keys_with_prefix(const KeyValueStore& store, std::string_view prefix) {
+    auto keys = store.keys();
+    std::erase_if(keys, [prefix](const std::string& key) { return !key.starts_with(prefix); });
+    return keys;
+}
+
+// The [key, value] pairs whose key begins with the prefix, in key order. All of them come from one
+// call on the store, so a reload on a worker cannot mix old and new contents in the answer.
+json entries_with_prefix(const KeyValueStore& store, std::string_view prefix) {
+    auto matching = json::array();
+    for (auto& entry : store.entries()) {
+        if (entry.at(0).get_ref<const std::string&>().starts_with(prefix)) matching.push_back(std::move(entry));
+    }
+    return matching;
+}
+
+// The values of those pairs, in the same order.
+json values_with_prefix(const KeyValueStore& store, std::string_view prefix) {
+    auto values = json::array();
+    for (auto& entry : entries_with_prefix(store, prefix)) values.push_back(std::move(entry.at(1)));
+    return values;
+}
+
+// Removes the keys that begin with the prefix; false when there was none. The keys are listed
+// first and then removed one by one, so a matching key that a reload on a worker brings in
+// meanwhile may stay.
+bool remove_with_prefix(KeyValueStore& store, std::string_view prefix) {
+    bool removed = false;
+    for (const auto& key : keys_with_prefix(store, prefix)) {
+        if (store.remove(key)) removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -233,6 +273,8 @@
     using Store = std::shared_ptr<KeyValueStore>;
     // Commands that change the contents call changed() afterwards, so the delay counts from the
     // finished change.
+    // `clear`, `keys`, `values`, `entries` and `length` take an optional `prefix` and then cover
+    // only the keys that begin with it; missing or null means the whole store.
     return {
         on_collection(
             "load", [](auto& c, auto& a, auto& m) -> json { return c.load(a, m.options("options")); },
@@ -260,7 +302,13 @@
                      return removed;
                  }),
         on_store("clear",
-                 [](auto& c, const Store& s, auto&, auto&) -> json {
+                 [](auto& c, const Store& s, auto& a, auto&) -> json {
+                     if (const auto prefix = a.optional_string("prefix")) {
+                         // As with a single key, removing nothing neither starts nor postpones a
+                         // save. One call after the last removal covers the whole group.
+                         if (remove_with_prefix(*s, *prefix)) c.changed(s);
+                         return nullptr;
+                     }
                      s->clear();
                      c.changed(s);
                      return nullptr;
@@ -271,10 +319,27 @@
                      c.changed(s);
                      return nullptr;
                  }),
-        on_store("keys", [](auto&, const Store& s, auto&, auto&) -> json { return s->keys(); }),
-        on_store("values", [](auto&, const Store& s, auto&, auto&) -> json { return s->values(); }),
-        on_store("entries", [](auto&, const Store& s, auto&, auto&) -> json { return s->entries(); }),
-        on_store("length", [](auto&, const Store& s, auto&, auto&) -> json { return s->length(); }),
+        on_store("keys",
+                 [](auto&, const Store& s, auto& a, auto&) -> json {
+                     const auto prefix = a.optional_string("prefix");
+                     return prefix ? keys_with_prefix(*s, *prefix) : s->keys();
+                 }),
+        on_store("values",
+                 [](auto&, const Store& s, auto& a, auto&) -> json {
+                     const auto prefix = a.optional_string("prefix");
+                     return prefix ? values_with_prefix(*s, *prefix) : s->values();
+                 }),
+        on_store("entries",
+                 [](auto&, const Store& s, auto& a, auto&) -> json {
+                     const auto prefix = a.optional_string("prefix");
+                     return prefix ? entries_with_prefix(*s, *prefix) : s->entries();
+                 }),
+        on_store("length",
+                 [](auto&, const Store& s, auto& a, auto&) -> json {
+                     const auto prefix = a.optional_string("prefix");
+                     // Counting the keys is enough; the values need not be copied for it.
+                     return prefix ? keys_with_prefix(*s, *prefix).size() : s->length();
+                 }),
         on_store(
             "save",
             [](auto&, const Store& s, auto&, auto&) -> json {
